When the crypto library refuses an algorithm, as OpenSSL does with MD5 when only its FIPS provider is set up, asking for that digest aborts the whole program. When it fails later, while digesting or finishing, the failure goes unnoticed and an empty or wrong digest is returned as if it were real.

Neither should happen. `hash_file` should return an error of kind `Unsupported` that names the algorithm and the path, and `MultiHasher::finish` should leave out a digest that could not be computed. Running out of memory for a digest context may still abort. Digests that can be computed stay as they are.

The problem starts in `enable`. It allocates a context with `EVP_MD_CTX_new`, calls `EVP_DigestInit_ex`, and treats a failure of either call the same way, with `std::abort()`. The comment above that line justifies this by saying that only an allocation failure can get there. That is true of the first call, but not of the second.

`EVP_DigestInit_ex` also fails when the library has no usable implementation of the algorithm. The best-known case is OpenSSL configured with its FIPS provider alone, which does not offer MD5. On such a machine, a single expected MD5 value is enough to bring the process down. That is a property of the user's system and not a broken invariant, so it deserves an ordinary error.

The other two library calls have the opposite weakness, because their results are thrown away. `update` ignores what `EVP_DigestUpdate` returns, so a chunk that was not digested leaves no trace. `finish` ignores what `EVP_DigestFinal_ex` returns and formats `len` bytes regardless. These failures are much rarer than a refused algorithm, but they share a cause with it: the hasher has nowhere to record that an algorithm was wanted and could not be computed.

So I give `Impl` that record: one `bool` per algorithm, in an array called `failed`. A single function, `give_up`, frees the context, sets `ctx[a]` to null and sets the flag. Freeing the context there is safe, because the destructor skips null entries. Null already means "switched off" in `update` and `finish`, so later calls for that algorithm do nothing and need no extra condition.

I keep the abort for a null result of `EVP_MD_CTX_new`. There the existing comment is accurate, since the allocation of a small object has failed and nothing sensible follows. Only the result of `EVP_DigestInit_ex` moves to the new path, with a comment that names the FIPS case so that nobody folds the two checks together again. `enable` also returns early when the flag is already set, because asking for the same algorithm twice should not repeat a refused initialisation.

The abort has been hiding a side effect. A failing OpenSSL call leaves entries in the error queue of the calling thread. Once the process survives the failure, those entries survive too, and TLS code that consults the queue after its own call could mistake them for its own failure. `give_up` therefore calls `ERR_clear_error()`, which needs `openssl/err.h` from the library that the file already uses. This also discards older entries on that thread, but any still waiting at that point are stale.

Take `hash_file` on a three-byte file containing `abc`, with an expected MD5 of `900150983cd24fb0d6963f7d28e17f72`, on a machine where MD5 is refused. Today `hasher_with_sha1(expected)` never returns, because `EVP_DigestInit_ex` does not return 1 and the program aborts. With the new behaviour the hasher is built without MD5, and the caller receives an `Unsupported` error with the message `không tính được md5`, plus the path and the algorithm as details. On a machine that offers MD5, both the present code and the new code return the MD5 and SHA-1 of `abc`.

A second example is a SHA-256 whose `EVP_DigestFinal_ex` fails without touching `len`. Today `len` stays 0, so `hex_lower` gets zero bytes and the `sha256` slot holds an empty string, which looks like a computed value. With the new behaviour the slot stays `std::nullopt`. That fits the contract of `finish`, which promises digests of the switched-on algorithms only, since an algorithm that was given up is no longer switched on.

`hash_file` asks about failures twice. The first check comes right after the hasher is built, so a refused algorithm is reported before a possibly very large file is read. It sits after the open and the regular-file check, which means that a missing file or a FIFO is still reported as such, whatever the library supports. The second check comes after `finish`, because a failure in `EVP_DigestUpdate` or `EVP_DigestFinal_ex` can only be known by then. If reading the file also failed, that error is returned first, as it is now.

I considered stopping the read as soon as an update fails. With one thread per algorithm, the reading side would have to look at the flags while the other threads run, so they would have to be atomic and the loops would need another exit. That is a lot of machinery to save some reading in a case that hardly ever occurs. With the check at the end, each thread probably writes only the flag of its own algorithm, and distinct array elements are distinct memory locations. The flags are read after the threads have been joined, so a plain `bool` is sufficient.

Another option is to drop the refused algorithm silently and let the remaining digests decide. I reject it, because the caller asked for a particular value to be checked and must learn that it was not. The kind `Unsupported` already exists and describes the situation. `Io` would suggest a fault in the file, and `HashMismatch` would suggest damaged content that might be worth downloading again.

`MultiHasher` used directly has no such error channel. Its constructor and `finish` return plain values, and changing those signatures would break existing callers. The single-stream download passes the result of `finish` straight to `verify_hashes`, so a refused MD5 there probably ends as a `HashMismatch` with an empty actual value. That is a less precise message than the one from `hash_file`, but the download is still refused and the program keeps running. I leave `verify_hashes` alone, because its contract promises `HashMismatch`.

The order of the report matters slightly when several algorithms fail. `first_failed` walks the indices upwards and returns the lowest one, so the result does not depend on which thread hit its failure first. The helper that builds the error takes its text from `kAlgoNames`, so the name in the message matches the one used elsewhere in the file. Its return value of `kAlgoCount` means that nothing failed, which is the same bound that the loops use.

A test should pin down the refusal, because that is the case that kills the process. With OpenSSL 3, a test can probably set the default properties to `fips=yes` while only the default provider is loaded, which makes every fetch fail. It can then expect `hash_file` to return `Unsupported` with the path, and `finish` to return no digests. The properties must be restored afterwards so that other tests are unaffected. The existing checks on known digests cover the ordinary path, where no flag is ever set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -50,19 +51,53 @@
 
 struct MultiHasher::Impl {
   std::array<EVP_MD_CTX*, kAlgoCount> ctx{};
+  // Algorithms that were asked for but that the library could not compute;
+  // their `ctx` is null again. Each entry is written only by the thread that
+  // drives the algorithm, and read once that thread has ended.
+  std::array<bool, kAlgoCount> failed{};
 
   ~Impl() {
     for (auto* c : ctx)
       if (c) EVP_MD_CTX_free(c);
   }
   void enable(int a) {
-    if (ctx[a]) return;
+    if (ctx[a] || failed[a]) return;
     ctx[a] = EVP_MD_CTX_new();
     // Only an allocation failure can make this fail; nothing sensible follows.
-    if (!ctx[a] || EVP_DigestInit_ex(ctx[a], algo_md(a), nullptr) != 1) std::abort();
+    if (!ctx[a]) std::abort();
+    // This one can fail on a healthy system: the library refuses an algorithm
+    // it has no provider for, such as MD5 with nothing but the FIPS provider.
+    if (EVP_DigestInit_ex(ctx[a], algo_md(a), nullptr) != 1) give_up(a);
   }
   void update(int a, const void* data, std::size_t size) {
-    if (ctx[a] && size) EVP_DigestUpdate(ctx[a], data, size);
+    if (!ctx[a] || !size) return;
+    if (EVP_DigestUpdate(ctx[a], data, size) != 1) give_up(a);
+  }
+  // The digest in lower-case hex; none when the algorithm is off or failed.
+  std::optional<std::string> finish(int a) {
+    if (!ctx[a]) return std::nullopt;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx[a], md, &len) != 1) {
+      give_up(a);
+      return std::nullopt;
+    }
+    return text::hex_lower(md, len);
+  }
+  // Switches the algorithm off for good and remembers that it was wanted.
+  void give_up(int a) {
+    EVP_MD_CTX_free(ctx[a]);
+    ctx[a] = nullptr;
+    failed[a] = true;
+    // Errors left in this thread's queue could be taken for a failure of
+    // whatever uses the library next, a TLS connection for instance.
+    ERR_clear_error();
+  }
+  // The first algorithm given up, in verification order; `kAlgoCount` if none.
+  int first_failed() const {
+    for (int a = 0; a < kAlgoCount; ++a)
+      if (failed[a]) return a;
+    return kAlgoCount;
   }
 };
 
@@ -94,14 +129,7 @@
 
 Digests MultiHasher::finish() {
   Digests out;
-  for (int a = 0; a < kAlgoCount; ++a) {
-    auto* c = impl_->ctx[a];
-    if (!c) continue;
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(c, md, &len);
-    slot(out, a) = text::hex_lower(md, len);
-  }
+  for (int a = 0; a < kAlgoCount; ++a) slot(out, a) = impl_->finish(a);
   return out;
 }
 
@@ -152,6 +180,15 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Fails when an algorithm that was asked for could not be computed; the first
+// such algorithm is named. Not to be called while threads drive the hasher.
+Status check_computed(MultiHasher& hasher, const std::filesystem::path& path) {
+  const int a = HashFileAccess::impl(hasher).first_failed();
+  if (a == kAlgoCount) return {};
+  auto e = io_error_custom(ErrorKind::Unsupported, std::string("không tính được ") + kAlgoNames[a], path);
+  return fail(with_detail(std::move(e), "algorithm", kAlgoNames[a]));
 }
 
 Result<std::uint64_t> hash_serial(int fd, MultiHasher& hasher, const std::filesystem::path& path) {
@@ -245,6 +282,8 @@
   if (!S_ISREG(st.st_mode))
     return fail(io_error_custom(ErrorKind::Io, "không phải là tệp thông thường", path));
   auto hasher = hasher_with_sha1(expected);
+  // A refused algorithm is known already; do not read a large file for nothing.
+  if (auto ok = check_computed(hasher, path); !ok) return fail(std::move(ok.error()));
 
   bool big = static_cast<std::uint64_t>(st.st_size) >= kParallelMinSize;
   bool parallel = big && hasher.active_count() > 1 && std::thread::hardware_concurrency() > 1;
@@ -252,7 +291,10 @@
 
   auto size = parallel ? hash_parallel(file.fd, hasher, path) : hash_serial(file.fd, hasher, path);
   if (!size) return fail(std::move(size.error()));
-  return HashedFile{*size, hasher.finish()};
+  auto digests = hasher.finish();
+  // Asked again, since an algorithm can also fail on the way or at the end.
+  if (auto ok = check_computed(hasher, path); !ok) return fail(std::move(ok.error()));
+  return HashedFile{*size, std::move(digests)};
 }
 
 }  // namespace orv
